The engine core tests never exercise contact and trigger reports, although World hands them to components through on_contact and on_trigger. If one side stopped hearing a report, or heard it with the wrong object, these tests would still pass. Please cover both kinds of report: they arrive at once, they reach every listening component on both objects and name the other object, and bystanders hear nothing. The Scene helper should also be able to attach specialised recorders, so that the per-frame hook test no longer needs its own copy of that setup.

World offers deliver_contact and deliver_trigger for physics services, and its header says that both sides hear of a report. On the component side these end in on_contact and on_trigger, which Behaviour declares as empty virtual functions taking the other Entity. The tests here drive a World through Scene and compare what components write to the journal, but no component writes anything for a touch. A regression in either delivery function would therefore go unnoticed in this place.

The cause is simple. Recorder fills in the hooks from awake to destroy and leaves the two touch hooks alone. If I attach a Recorder labelled "a" to an object and call deliver_contact with a second object named "wall", the inherited empty on_contact runs and the journal gains no line. With a recorder that fills in the hook, the same call leaves "a.contact.wall", and a trigger report leaves "a.trigger.wall".

The new component belongs in this file. Recorder is a shared fixture in a header, and giving it two more hooks there could put new lines into the journals of other tests that use it. A small class derived from Recorder, which I call Toucher, keeps the effect local. It gets label, journal and note() from its base and adds only the two overrides. Building the line from other.name() matters, because a bare "contact" entry would not show whether the component received the other object or its own.

Attaching that class exposes an awkward spot in Scene. Its add helper always makes a plain Recorder, sets the label and journal, and only then hands the component to the entity. That order is deliberate, as the comment above it says: attaching to an active entity runs awake and enable at once, and those hooks already write. A derived recorder needs exactly the same sequence, but the helper has no way to ask for another type.

The per-frame hook test has already met this limit. It carries a local lambda that repeats the three steps for a std::unique_ptr<Recorder>, so that it can attach an InheritsHooks. Writing a third copy for Toucher would be the wrong direction. I make Scene::add a template over the recorder type with Recorder as the default, so a call such as s.add(e, "plain") still means what it means today, and s.add<InheritsHooks>(e, "inherits") replaces the lambda.

The template returns a reference to the requested type, so a caller that asks for a derived recorder gets it back without a cast. For the default this is still Recorder&, which keeps uses like s.add(e, "a").schedule(...) compiling. In the per-frame hook test the components are attached in the same order as before: the inheriting recorder first, the Quiet and Unnamed components between, and the plain one last. That order has to hold, because the test compares lines in creation order.

The first new check is a lifecycle case with one Toucher and a bare object named "wall". Since the wall has no components, every line must come from the Toucher, and the whole journal can be compared in order. I deliver two contacts with the arguments swapped and then two triggers in the same way. The expected result is "a.contact.wall" twice followed by "a.trigger.wall" twice, which shows that the component is told about the other object whichever argument its own object is.

The same case pins down timing. After the four calls it pushes "-" and runs frame(0). All four touch lines must stand before the marker, so delivery happens inside the call and does not wait for a frame. After the marker only "a.update" and "a.late" may appear, so the frame does not repeat a report. A zero-length frame adds no fixed line, which keeps the list exact.

The second check is a separate test with several listeners. Object "a" carries two Touchers, "a1" and "a2"; object "b" carries "b1" and a plain Recorder; a third object has a Toucher labelled "c1". One contact between a and b must give "a1.contact.b", "a2.contact.b" and "b1.contact.a". The plain Recorder stays silent because it does not fill in the hook, and "c1" stays silent because its object takes no part. The trigger half expects the same three listeners with "trigger" in place of "contact".

The order between the two sides needs care. The header promises that both hear of it, but it does not say which one hears first. World probably walks the first argument's components before the second's, yet pinning that would turn a guess into a contract. I therefore sort the lines before comparing them. Sorting loses nothing else, because a missing, duplicated or misdirected line still changes the result. It needs std::sort, so the file should include <algorithm> itself and not lean on an engine header for it.

Both checks run a frame of zero seconds and empty the journal before the first report. This gets awake, enable, start and the first per-frame lines out of the way, so the expected lists hold touch lines and, in the lifecycle case, the marked frame. It also means that the components have started by the time they are touched. I do not want these checks to depend on whether a component that has not started yet hears a report.

I leave out disabled components, inactive objects and objects already waiting for removal. Whether those should hear a touch is a design decision that the declarations do not settle, and an expectation there would only be my assumption about World's implementation. Going through World directly, without a physics service, is also intentional: the checks then concern the hand-over to components and not collision detection. Nothing in the engine has to change for any of this.

@@ -5,6 +5,7 @@
  * entity has to be created and then activated before its components wake, and a removal without
  * delay is carried out at the end of the next frame.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/schema_codecs.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// A recorder that also notes contacts and triggers, with the name of the object it was told about:
+// "a.contact.wall". The shared Recorder leaves both hooks empty.
+class Toucher : public Recorder {
+    RECESS_BEHAVIOUR(Toucher, Recorder)
+  public:
+    void on_contact(Entity& other) override { note("contact." + other.name()); }
+    void on_trigger(Entity& other) override { note("trigger." + other.name()); }
+};
+RECESS_DEFINE_BEHAVIOUR(Toucher)
 
 struct Scene {
     Scene() {
@@ -25,11 +36,13 @@
     }
     // The label and journal are set before the component is attached, because attaching to an
     // active entity runs awake and enable inside e.add, and those hooks already write their lines.
-    Recorder& add(Entity& e, const std::string& label) {
-        auto r = std::make_unique<Recorder>();
+    // R is Recorder or a class derived from it.
+    template <class R = Recorder>
+    R& add(Entity& e, const std::string& label) {
+        auto r = std::make_unique<R>();
         r->label = label;
         r->journal = &journal;
-        return static_cast<Recorder&>(e.add(std::move(r)));
+        return static_cast<R&>(e.add(std::move(r)));
     }
     // Creation and activation are separate steps so that an entity can be set up in between, for
     // example made inactive. This helper closes that gap at once, for tests that need no such
@@ -127,6 +140,25 @@
                                         EXPECT_TRUE(c.active_self());
                                     },
                                     {"p.disable", "c.disable"}},
+                      LifecycleCase{"ContactAndTriggerRunOnTheSpot",
+                                    [](Scene& s) {
+                                        Entity& a = s.live("a");
+                                        Entity& wall = s.live("wall");
+                                        s.add<Toucher>(a, "a");
+                                        s.world->frame(0);
+                                        s.take();
+                                        // The wall has no components, so each line is a's,
+                                        // whichever argument a is. The frame afterwards must not
+                                        // repeat any of them.
+                                        s.world->deliver_contact(a, wall);
+                                        s.world->deliver_contact(wall, a);
+                                        s.world->deliver_trigger(a, wall);
+                                        s.world->deliver_trigger(wall, a);
+                                        s.journal.push_back("-");
+                                        s.world->frame(0);
+                                    },
+                                    {"a.contact.wall", "a.contact.wall", "a.trigger.wall",
+                                     "a.trigger.wall", "-", "a.update", "a.late"}},
                       LifecycleCase{"RemovalAtTheEndOfTheFrame",
                                     [](Scene& s) {
                                         Entity& e = s.live("a");
@@ -168,19 +200,14 @@
     EXPECT_EQ(InheritsHooks::hooks(), unsigned(kAllHooks));
     Scene s;
     Entity& e = s.live("e");
-    auto recorder = [&](std::unique_ptr<Recorder> r, const std::string& label) {
-        r->label = label;
-        r->journal = &s.journal;
-        e.add(std::move(r));
-    };
-    recorder(std::make_unique<InheritsHooks>(), "inherits");
+    s.add<InheritsHooks>(e, "inherits");
     e.add<Quiet>().journal = &s.journal;
     // The inherited Quiet::hooks() says that there is nothing to call, yet update must run, so the
     // world has to find this class's hooks from the object itself.
     auto unnamed = std::make_unique<Unnamed>();
     unnamed->journal = &s.journal;
     e.add(std::move(unnamed));
-    recorder(std::make_unique<Recorder>(), "plain");
+    s.add(e, "plain");
     // The first frame also runs start for the new components. Its lines are dropped, which leaves
     // the per-frame hooks of the next frame to compare.
     s.world->frame(0);
@@ -278,6 +305,30 @@
     EXPECT_EQ(r2.hits, 4);
 }
 
+TEST(Core, ContactsAndTriggersReachEveryListenerOnBothSides) {
+    Scene s;
+    Entity& a = s.live("a");
+    Entity& b = s.live("b");
+    s.add<Toucher>(a, "a1");
+    s.add<Toucher>(a, "a2");
+    s.add<Toucher>(b, "b1");
+    s.add(b, "plain");                  // does not fill in the two hooks
+    s.add<Toucher>(s.live("c"), "c1");  // takes no part, so it must hear nothing
+    s.world->frame(0);
+    s.take();
+    // Both sides hear of a touch, but which one hears first is not promised, so the lines are
+    // compared in sorted order.
+    auto heard = [&] {
+        auto lines = s.take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    s.world->deliver_contact(a, b);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a1.contact.b", "a2.contact.b", "b1.contact.a"}));
+    s.world->deliver_trigger(a, b);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a1.trigger.b", "a2.trigger.b", "b1.trigger.a"}));
+}
+
 TEST(Core, ScheduledCallsRunInGameTimeAndCancel) {
     Scene s;
     Entity& e = s.live("a");
